The information shown for a volume found on a disk or in a disk image gives its start as a bare sector number. It does not say how large those sectors are, which partition entry starts there, or, for a volume found through its backup boot sector, where that copy lies. Without these facts a person cannot find the same place with another tool or check what will be opened. Show them too, with the start and the copy's place also given in bytes. Keep the present lines as they are, with the new ones after them. How a volume opens must not change.

ShowDiskVolumeInformation passes six lines to ShowInformationLines: volume name, file system, start sector, size, found by and source. The only one that places the volume on the disk is "Start Sector: %1", filled with v.startSector. That number counts in the volume's own sectors, as FOUNDVOLUME documents, and nothing in the six lines says how large such a sector is.

Two volumes show why this matters. One starts at sector 2048 with 512-byte sectors, the other at sector 256 with 4096-byte sectors. Today the first reads "Start Sector: 2048" and the second "Start Sector: 256", yet both start at byte 1048576. A person who takes the second number to a tool that counts in 512-byte sectors looks at byte 131072 instead. With the sector size and the byte offset shown, both volumes read "Start Offset: 1048576 bytes", and the different sector numbers explain themselves.

The second gap concerns volumes whose boot sector is gone. The "Found By" line then says "Backup boot sector", but not which sector that is. OpenDiskVolume does know: it passes v.bootSector to OpenSource as the alternate when v.foundBy is VOLUMEFINDER::BackupBootSector, and 0 otherwise. The person choosing the volume is therefore told that a copy is in use without being told where it lies, although that is the place they would want to examine if the opening fails.

The third fact is the partition entry. FOUNDVOLUME carries the index of the entry that starts at the volume, with 0 meaning none. "Found By" does not replace it: the search can find a volume at its own boot sector, or by its backup, and an entry may still start there. I show the index, and "none" when it is 0. I use partition rather than inTable because it answers both questions at once, and the number matches the one PartitionText shows in "Partition %1: ".

The values are all in the FOUNDVOLUME already, so showing them needs no further read of the disk. I collect the additional lines in a small local function, PlaceLines, which returns a QStringList. ShowDiskVolumeInformation builds its present six lines as before, appends these and makes the same call to ShowInformationLines. Putting the sector size next to "Start Sector" would read slightly better, but it would shift the lines below it. Anything that relies on a line's position among the present six keeps working if the new ones follow "Source".

The rule for when a backup sector applies should exist once. If the information lines tested foundBy separately from OpenDiskVolume, the two could drift apart, and the wizard would name a sector that the opening does not use. I therefore move the condition into BackupSectorUsed and call it from both places. It returns exactly what the present conditional expression gives, so OpenSource receives the same alternate as now, including 0 for every volume found in another way.

The byte offsets need the same multiplication that SizeText does inline, so I give it a name, ByteCount, and let SizeText use it. The product is still computed in 64 bits and still cast to std::int64_t before SizeRuleText, so the size texts do not change. I do not send the offsets through SizeRuleText: it gives megabytes or gigabytes with two decimals, which is fine for a size but useless for finding an exact place. The offset is printed as a full decimal number followed by "bytes".

For a FAT32 volume in partition 2 that starts at sector 2048 with 512-byte sectors and was found by the copy at sector 2054, the six present lines remain. After them come "Sector Size: 512 bytes", "Start Offset: 1048576 bytes", "Partition: 2", "Backup Boot Sector: 2054" and "Backup Offset: 1051648 bytes". If the same volume is found at its own boot sector, the last two do not appear. An empty or zero value there would suggest a copy at sector 0, so leaving them out is clearer. A volume that no entry starts shows "Partition: none".

A start at sector 0 is a valid case, for instance an image that begins with its volume, and gives "Start Offset: 0 bytes", which is correct. The backup sector can use 0 as its "not used" value because a copy lies after the start of its volume, and OpenSource already takes 0 in that sense. The information box gets three more rows, or five for a volume found by its backup. The list probably scrolls when they do not fit, but that should be checked at the wizard's smallest size.

A test should fill a DISKVOLUMESOURCE by hand and read the resulting rows. It should pin the six present lines with their order, the offset for both 512-byte and 4096-byte sectors, and "none" against a partition number. It should also check that the two backup lines appear for VOLUMEFINDER::BackupBootSector and are absent for Table and BootSector. For OpenDiskVolume, an image whose volume has lost its boot sector must still open from the copy, since the alternate now comes from the shared function.

@@ -3,7 +3,8 @@
  * and opens a chosen one as the session's source. ReadImageDisk opens the file as a source device,
  * reads its partition table and finds the volumes at the partitions' starts. OpenDiskVolume hands
  * OpenSource the volume's start, sector size and, for one found through its backup boot sector,
- * that boot sector.
+ * that boot sector. ShowDiskVolumeInformation shows the same values, with the byte offsets they
+ * stand for, so that the place can be found with other tools as well.
  */
 #include "ui/wizard/disk_volumes.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+// The bytes that many sectors take, e.g. 16777216 for 32768 sectors of 512 bytes. For a sector
+// number this is the byte offset at which the sector starts.
+std::uint64_t ByteCount(std::uint64_t sectors, std::uint32_t sectorSize) {
+  return sectors * sectorSize;
+}
+
 QString SizeText(std::uint64_t sectors, std::uint32_t sectorSize) {
-  // The byte count is sectors times sector size, e.g. 32768 sectors of 512 bytes give 16777216
-  // bytes, which SizeRuleText turns into text.
-  return QString::fromStdU16String(SizeRuleText(static_cast<std::int64_t>(sectors * sectorSize)));
+  return QString::fromStdU16String(SizeRuleText(static_cast<std::int64_t>(ByteCount(sectors, sectorSize))));
 }
 
 // "FAT16 "SIXTEEN" (16.00 MB)".
@@ -42,6 +47,28 @@
   // Reached only for a finder value other than the three named ones; the Found By line then ends
   // empty.
   return QString();
+}
+
+// The backup boot sector the volume opens from. Only a volume found through its backup boot sector
+// has one; every other volume gives 0.
+std::uint64_t BackupSectorUsed(const FOUNDVOLUME& v) {
+  return v.foundBy == VOLUMEFINDER::BackupBootSector ? v.bootSector : 0;
+}
+
+// Where the volume lies, in terms that do not depend on knowing its sector size: the sector size
+// itself, the start in bytes, the partition entry that starts there and, when the volume opens from
+// its backup boot sector, the place of that copy.
+QStringList PlaceLines(const FOUNDVOLUME& v) {
+  const QString partition = v.partition != 0 ? QString::number(v.partition) : QStringLiteral("none");
+  QStringList lines{QStringLiteral("Sector Size: %1 bytes").arg(v.bytesPerSector),
+                    QStringLiteral("Start Offset: %1 bytes").arg(ByteCount(v.startSector, v.bytesPerSector)),
+                    QStringLiteral("Partition: ") + partition};
+  const std::uint64_t backup = BackupSectorUsed(v);
+  if (backup != 0) {
+    lines << QStringLiteral("Backup Boot Sector: %1").arg(backup);
+    lines << QStringLiteral("Backup Offset: %1 bytes").arg(ByteCount(backup, v.bytesPerSector));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,20 +98,20 @@
 
 void ShowDiskVolumeInformation(CXtndListBox& list, const DISKVOLUMESOURCE& source) {
   const FOUNDVOLUME& v = source.volume;
-  ShowInformationLines(list, source.name,
-                       {QStringLiteral("Volume Name: ") + QString::fromStdString(v.label),
-                        QStringLiteral("File System: ") + QString::fromLatin1(FileSystemName(v.fileSystemKind)),
-                        QStringLiteral("Start Sector: %1").arg(v.startSector),
-                        QStringLiteral("Size: ") + SizeText(v.sectorCount, v.bytesPerSector),
-                        QStringLiteral("Found By: ") + FoundByText(v.foundBy),
-                        QStringLiteral("Source: ") + source.path});
+  QStringList lines{QStringLiteral("Volume Name: ") + QString::fromStdString(v.label),
+                    QStringLiteral("File System: ") + QString::fromLatin1(FileSystemName(v.fileSystemKind)),
+                    QStringLiteral("Start Sector: %1").arg(v.startSector),
+                    QStringLiteral("Size: ") + SizeText(v.sectorCount, v.bytesPerSector),
+                    QStringLiteral("Found By: ") + FoundByText(v.foundBy),
+                    QStringLiteral("Source: ") + source.path};
+  lines += PlaceLines(v);
+  ShowInformationLines(list, source.name, lines);
 }
 
 int OpenDiskVolume(const DISKVOLUMESOURCE& source) {
   const FOUNDVOLUME& v = source.volume;
-  // Only a volume found through its backup boot sector passes that sector as the alternate; every
-  // other volume passes 0.
-  const std::uint64_t alternate = v.foundBy == VOLUMEFINDER::BackupBootSector ? v.bootSector : 0;
+  // The same sector the information lines name as the backup boot sector; 0 when there is none.
+  const std::uint64_t alternate = BackupSectorUsed(v);
   // The source kind follows where the volume lies: an image file, or otherwise the path opened as
   // a logical drive.
   const int kind = source.imageFile ? SOURCE_IMAGE_FILE : SOURCE_LOGICAL_DRIVE;
